When encodeImage fails, its error is hard to act on. An unsupported format appears only as a decimal number, and a JPEG failure says nothing about the picture. Both messages should give the image size, and the unsupported-format one also the format's name and hex code.

encodeImage has two failure exits, and neither says enough. The default case throws "no encoder for pixel format " followed by the code in decimal. That is tolerable for a small code, but the DXT codes are four packed characters, and in decimal they mean nothing to a reader. The JPEG case throws the fixed text "JPEG encoding failed", although the image's width and height are at hand and are the first things to check.

Take kDxt3, which is declared as 0x33545844 and has no encoder here. Today a 16 by 16 image in that format gives "no encoder for pixel format 861165636". With the change the same text continues with the name from pixelFormatName, then 0x33545844, then "image of 16 by 16 pixels". For a JPEG of width 0 and height 16, which the encoder probably refuses, the message becomes "JPEG encoding failed, image of 0 by 16 pixels", so the cause is plain at once.

I use pixelFormatName because the program already has that lookup, and a second table of names here could drift from it. It returns "unknown" for a code it does not list, so I print the hex code beside the name: an unlisted code such as 7 still reads as "7 (unknown, 0x00000007)". The hex text is always ten characters, so a buffer of eleven holds it with its terminator. The size is written with "by" rather than an "x", since "0x16" would look like another hex number. snprintf needs cstdio, which I include directly.

Both exits still throw std::invalid_argument, and each message keeps its present wording at the start, so a handler that matches on that beginning still works. Code that compares the whole text would notice the longer message. The sample tools pass the format as a variable in places, so the message is often the quickest way to see which value arrived. A test should request kDxt3 and check for the hex code and both dimensions, then request an unlisted code and check for "unknown".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +56,19 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The format for an error message: decimal code, name and hex code. The hex form makes the
+// four-character DXT codes recognisable; a code without a name gives "7 (unknown, 0x00000007)".
+std::string describeFormat(uint32_t format) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(format));
+  return std::to_string(format) + " (" + std::string(pixelFormatName(format)) + ", " + hex + ")";
+}
+
+// The image's size for an error message.
+std::string describeSize(const RgbaImage& image) {
+  return "image of " + std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
 }
 
 // Compresses the image in 4x4 blocks, row by row; a 30-pixel-wide image gives (30 + 3) / 4 = 8
@@ -223,10 +237,11 @@
     case PixelFormat::kJpeg:
       // Four components at quality 90; the encoder writes into s.data through appendJpeg.
       if (!stbi_write_jpg_to_func(appendJpeg, &s.data, image.width, image.height, 4, image.pixels.data(), 90)) {
-        throw std::invalid_argument("JPEG encoding failed");
-      }
-      break;
-    default: throw std::invalid_argument("no encoder for pixel format " + std::to_string(format));
+        throw std::invalid_argument("JPEG encoding failed, " + describeSize(image));
+      }
+      break;
+    default:
+      throw std::invalid_argument("no encoder for pixel format " + describeFormat(format) + ", " + describeSize(image));
   }
   return s;
 }
